The result writer tests leave promised behaviour unchecked. The failure case meant to cover a refused write uses /dev/full, which the writer turns away at the open, so an error while writing is not tested. The round trips ignore the ellipsoids that the inverse command receives and try one transformation code per layout. The East-first model result is compared for its first point line alone. Cover these, along with directories given as paths, an older longer result, a result of several thousand points, and model coordinates shorter or longer than their field. The writer's behaviour must not change.

The starting point is the failure case with /dev/full. Its comment says that the device opens but refuses writes, so that the check covers a failure after the open. That does not match how the program opens files: the text writer goes through FileHandle, which accepts only regular files. A device is therefore rejected at the open, and the check exercises the same branch as the missing directory just above it.

This matters because a write failure takes a different path from an open failure. The writer is buffered, and TextWriter::Close reports false when any write since opening has failed. If the result writer ignored that return value, a full disk would leave a truncated result and the command would end normally. The present checks would still pass, because each of them fails before a byte is written.

The test support already has the right tool, FileSizeLimit, which makes the system refuse writes beyond a given size while it lives. Creating an empty file is not affected by that limit, so the open succeeds and the failure falls on the write. I use two limits, 0 and 16 bytes. With 0 nothing is accepted. With 16 the title "T" and its CR LF take three bytes, and the file is cut inside the line of P1.

The limit has to end before the comparison. If the expectation fails, the test framework prints a report, and that output may itself go to a file that the limit would block. So I store the message in a string inside an inner scope and compare it once the scope has closed. The point records are already on disk by then, and the run only reads them.

I keep the /dev/full check, because rejecting a device with the result message is still worth pinning, and I correct its comment. I also add a directory as the source and a directory as the result. Neither is a regular file, so the first must give kSourceIoMessage and the second kResultIoMessage. These two checks keep the messages tied to the right side even when the path exists.

The second gap is in Reparse. It declares an EllipsoidPair, passes it to the loader and then drops it, returning the points alone. The ellipsoids are half of what the inverse command takes from its source, since a correct list of points with the wrong pair gives wrong coordinates. I let Reparse return both in a small struct, so that a structured binding in each test names the points and the ellipsoids together.

A fixture member filled by Reparse would also work, but it would hide the result in state that a later call overwrites. An out parameter would make each caller declare a pair first. With the struct, the assertions on points in the existing round trips stay as they are, because the name points is still bound to the same vector. A short helper compares the four numbers with the Ellipsoid constants of the core.

The expected pairs come from the documented behaviour of the parsers. Code '3' goes from kGrs80 to kKrasovski1942, and code '4' goes the opposite way. The pair starts as zeros, so a loader that forgot to fill it would now fail on a1, where 6378137.0 is expected for code '3'. Today the same fault goes unnoticed.

One code per layout is also too few. Code '8' reads the geodetic columns as '3' does but targets kHayford1924, so I add a round trip for it with one point that has a height and one that has none. Code '9' is more interesting, because it stores the plane columns in the opposite order from '4'. For a line with 450000.123 and 320000.456, code '4' puts 450000.123 in sys1[1], while code '9' puts it in sys1[0]. A change that unified the two orders would break one of them, and the present round trips would only catch it for '4'.

I leave out codes '5' and '6'. Their parsers take no height, and how they treat a line that still carries one would have to be checked in the parser first. I would rather not build an expectation on a guess. For '9' I use only a point with a height, for the same reason.

The East-first model check takes 25 characters from offset 7 and compares them with the line of A. Suppose the East-first layout printed the wrong text for E or OUT, or lost ENDF: the check would still pass. Comparing the whole text includes the old check and closes that hole. The exterior lines are expected to be the same as in the North-first result, since only a point inside the grid has coordinates to swap.

The coordinates of A happen to be exactly ten characters each, so they say nothing about the field width of the model layouts. I add one point with a northing of 60649.875 and an easting of 250.5. Its North-first line must be "S,  60649.875,    250.500", with one and three spaces of padding after the separator. A second point with 4560649.875 and 1330500.25 must widen its fields without losing digits. A writer that dropped the padding passes today and fails with these points.

The last two cases concern the file as a whole. Writing over an existing result must leave no tail, so I put 10000 characters under the result name first and expect only the new text. For a result longer than a typical buffer I use 5000 points and build the expected text with AppendResultLine. The exact line format is pinned elsewhere with literals, so this case only has to show that no line is lost, repeated or moved between blocks. I compare with EXPECT_TRUE there, because EXPECT_EQ would print two very long texts on a failure.

All of this stays in the tests, and the expectations follow from the documented contracts of the writer, the parsers and the file layer. The size limit relies on the system's resource limits, which the shared test support already includes, so no new header is needed. The one thing to watch is that Reparse overwrites the stored points with parsed ones. Each new round trip therefore writes its own points and its own result before parsing.

@@ -53,15 +53,29 @@
         return test::ReadBytes(Path("result.txt"));
     }
 
+    // What the inverse command gets from its source: the points, and the ellipsoids of its code.
+    struct InverseSource {
+        std::vector<PointRecord> points;
+        EllipsoidPair ellipsoids;
+    };
+
     // Parses the result file as the source of the inverse command.
-    std::vector<PointRecord> Reparse(char code, bool geodetic)
+    InverseSource Reparse(char code, bool geodetic)
     {
         EllipsoidPair pair{};
         // Replaces PNXYZ.REC with the points parsed back from result.txt, with kind 'P'.
         const bool opened = geodetic ? LoadGeodeticSource(code, 'P', Path("result.txt"), WorkFileTargets(dir_), pair)
                                      : LoadPlaneSource(code, 'P', Path("result.txt"), WorkFileTargets(dir_), pair);
         EXPECT_TRUE(opened);
-        return test::ReadPoints(Path("PNXYZ.REC"));
+        return {test::ReadPoints(Path("PNXYZ.REC")), pair};
+    }
+
+    static void ExpectEllipsoids(const EllipsoidPair& pair, const Ellipsoid& source, const Ellipsoid& target)
+    {
+        EXPECT_EQ(pair.a1, source.a);
+        EXPECT_EQ(pair.invF1, source.invF);
+        EXPECT_EQ(pair.a2, target.a);
+        EXPECT_EQ(pair.invF2, target.invF);
     }
 };
 
@@ -122,6 +136,30 @@
     EXPECT_EQ(Result(ResultLayout::Geodetic, "T"), "T\r\nENDF");
 }
 
+// An older result under the same name leaves no tail behind, though it is longer than the new one.
+TEST_F(ResultWriterTest, ExistingResultIsReplaced)
+{
+    WritePoints({Point("P1", 1, 2, 3, true)});
+    WriteFile("result.txt", std::string(10000, 'x'));
+    EXPECT_EQ(Result(ResultLayout::Plane), "Titlu\r\nP1,       1.000,       2.000,    3.000\r\nENDF");
+}
+
+// A result of many blocks holds every point line once and in record order. The format of the lines
+// is pinned by the golden tests, so AppendResultLine may build the expected text.
+TEST_F(ResultWriterTest, LongResultKeepsEveryPointInOrder)
+{
+    std::vector<PointRecord> points;
+    std::string expected = "Titlu\r\n";
+    for (int k = 0; k < 5000; ++k) {
+        points.push_back(Point("P" + std::to_string(k), 450000.0 + k, 320000.0 - k, k * 0.5, k % 2 == 0));
+        AppendResultLine(expected, ResultLayout::Plane, points.back());
+    }
+    expected += "ENDF";
+    WritePoints(points);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Result(ResultLayout::Plane) == expected);
+}
+
 // Model layouts print a point in state 'D' as two values of modelWork2 at 3 decimals, index 4
 // before index 3 North first and the other way East first; here state 'E' and the unset state of
 // OUT give the exterior line instead.
@@ -140,8 +178,30 @@
                                                      "E - exterior gridului de distorsiuni\r\n"
                                                      "OUT - exterior gridului de distorsiuni\r\n"
                                                      "ENDF");
-    // Offset 7 skips "Titlu\r\n"; the 25 characters are the whole first point line.
-    EXPECT_EQ(Result(ResultLayout::ModelEastFirst).substr(7, 25), "A, 330500.250, 560649.875");
+    // East first swaps the two coordinates; the exterior lines are the same.
+    EXPECT_EQ(Result(ResultLayout::ModelEastFirst), "Titlu\r\n"
+                                                    "A, 330500.250, 560649.875\r\n"
+                                                    "E - exterior gridului de distorsiuni\r\n"
+                                                    "OUT - exterior gridului de distorsiuni\r\n"
+                                                    "ENDF");
+}
+
+// Model coordinates are right-aligned in 10 characters; longer numbers widen their field.
+TEST_F(ResultWriterTest, ModelFieldsPadAndWiden)
+{
+    PointRecord padded = Point("S", 0, 0, 0, false);
+    padded.pointState = 'D';
+    padded.modelWork2[3] = 250.5;
+    padded.modelWork2[4] = 60649.875;
+    PointRecord wide = padded;
+    wide.name.Assign("W");
+    wide.modelWork2[3] = 1330500.25;
+    wide.modelWork2[4] = 4560649.875;
+    WritePoints({padded, wide});
+    EXPECT_EQ(Result(ResultLayout::ModelNorthFirst), "Titlu\r\n"
+                                                     "S,  60649.875,    250.500\r\n"
+                                                     "W, 4560649.875, 1330500.250\r\n"
+                                                     "ENDF");
 }
 
 TEST_F(ResultWriterTest, FailuresCarryTheirMessages)
@@ -164,7 +224,21 @@
     // failure.
     EXPECT_EQ(write(Path("none.txt"), Path("r.txt")), kSourceIoMessage);
     EXPECT_EQ(write(Path("source.txt"), dir_ / "no" / "r.txt"), kResultIoMessage);
-    // /dev/full opens but refuses writes, so a failure after the open is reported with the same
+    // A directory exists, but is neither a source nor a result.
+    EXPECT_EQ(write(dir_, Path("r.txt")), kSourceIoMessage);
+    EXPECT_EQ(write(Path("source.txt"), dir_), kResultIoMessage);
+    // Here the result opens and the system refuses its bytes: all of them, or those after the
+    // first 16, inside the point line. The limit ends before the check, whose report may itself
+    // go to a file.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}}) {
+        std::string refused;
+        {
+            const test::FileSizeLimit limit(bytes);
+            refused = write(Path("source.txt"), Path("r.txt"));
+        }
+        EXPECT_EQ(refused, kResultIoMessage) << "limit " << bytes;
+    }
+    // A device is not a regular file, so /dev/full is turned away at the open, with the same
     // result message.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(write(Path("source.txt"), "/dev/full"), kResultIoMessage);
@@ -179,7 +253,8 @@
     const double b = 45.0 + 30.0 / 60.0 + 15.5 / 3600.0;
     WritePoints({Point("A", b, 25.168125, 120.3, true), Point("B 2", 47.123456789, 21.987654321, 0.0, false)});
     Result(ResultLayout::Geodetic);
-    const auto points = Reparse('3', true);
+    const auto [points, ellipsoids] = Reparse('3', true);
+    ExpectEllipsoids(ellipsoids, kGrs80, kKrasovski1942);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].name.View(), "A");
     EXPECT_NEAR(RadToDeg(points[0].sys1[0]), b, 1e-12);
@@ -196,7 +271,8 @@
 {
     WritePoints({Point("P1", 450000.123, 320000.456, 101.5, true), Point("P2", 1.0, 2.0, 0.0, false)});
     Result(ResultLayout::Plane);
-    const auto points = Reparse('4', false);
+    const auto [points, ellipsoids] = Reparse('4', false);
+    ExpectEllipsoids(ellipsoids, kKrasovski1942, kGrs80);
     ASSERT_EQ(points.size(), 2u);
     // x (North) is the first column: the parser of code '4' stores it second.
     EXPECT_EQ(points[0].sys1[1], 450000.123);
@@ -205,5 +281,36 @@
     EXPECT_EQ(points[1].hasHeight, 0);
 }
 
+// Code '8' reads the geodetic columns as '3' does, with another target ellipsoid.
+TEST_F(ResultWriterTest, GeodeticResultIsASourceForCode8)
+{
+    WritePoints({Point("A", 45.5, 25.25, 120.3, true), Point("B", 47.0, 21.75, 0.0, false)});
+    Result(ResultLayout::Geodetic);
+    const auto [points, ellipsoids] = Reparse('8', true);
+    ExpectEllipsoids(ellipsoids, kGrs80, kHayford1924);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(RadToDeg(points[0].sys1[0]), 45.5, 1e-12);
+    EXPECT_NEAR(RadToDeg(points[0].sys1[1]), 25.25, 1e-12);
+    EXPECT_EQ(points[0].sys1[2], 120.3);
+    EXPECT_EQ(points[0].hasHeight, 1);
+    EXPECT_NEAR(RadToDeg(points[1].sys1[0]), 47.0, 1e-12);
+    EXPECT_NEAR(RadToDeg(points[1].sys1[1]), 21.75, 1e-12);
+    EXPECT_EQ(points[1].hasHeight, 0);
+}
+
+// Code '9' stores the plane columns in the order of the line, where '4' swaps them.
+TEST_F(ResultWriterTest, PlaneResultIsASourceForCode9)
+{
+    WritePoints({Point("P1", 450000.123, 320000.456, 101.5, true)});
+    Result(ResultLayout::Plane);
+    const auto [points, ellipsoids] = Reparse('9', false);
+    ExpectEllipsoids(ellipsoids, kHayford1924, kGrs80);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].sys1[0], 450000.123);
+    EXPECT_EQ(points[0].sys1[1], 320000.456);
+    EXPECT_EQ(points[0].sys1[2], 101.5);
+    EXPECT_EQ(points[0].hasHeight, 1);
+}
+
 } // namespace
 } // namespace velmora
